A caller that sets GrayscaleOutput expects an 8-bit grey picture, and CMYK and YCCK files ignore that setting. Decode gives them a 24-bit colour bitmap, so the caller has to inspect the result and convert it itself. With GrayscaleOutput set, four-component files should also decode to an 8-bit bitmap. Its pixels should be the luma of the colours that the 24-bit decode gives. The loader's colour table should then hold the 256 matching grey levels, so that pixel values can be looked up as usual. Without GrayscaleOutput, CMYK output stays 24-bit, even when Output8Bit is set.

GrayscaleOutput is a setting of the loader, and StepSetup reads it in only one of its two branches. For a file that is not CMYK, it switches out_color_space to JCS_GRAYSCALE. For a file where s.Cmyk is true, the branch sets out_color_space to JCS_CMYK, turns quantize_colors off and never looks at the setting. The request is dropped without any sign to the caller.

Decode then settles the depth. The present expression for eightBit starts with !s.Cmyk, so it is false for a CMYK file whatever the loader asks for. The comment above it defends this for the 8-bit setting, but it says nothing about grey. The row loop follows the same path, because ReadAllRows sends each CMYK row through CmykToBgr and nothing else.

I first consider asking the library for the grey output, as the other branch does. To my knowledge its colour conversion offers only CMYK output for CMYK and YCCK input, so setting JCS_GRAYSCALE there would end in a conversion error. That is presumably why the rows are converted here in the first place. The grey conversion therefore belongs beside CmykToBgr, working on the same four-byte row.

The alternative is to decode to 24 bits and reduce the finished bitmap afterwards. That needs a second bitmap and a second walk over all pixels. Converting each row as it arrives avoids both, and the row buffer for CMYK already exists.

So TDecodeState gets a CmykGrey flag next to Cmyk. StepSetup sets it from GrayscaleOutput inside the CMYK branch, which means it can only be true when Cmyk is true. Keeping it in the state gives the row loop and the depth decision one common answer. The alternative, testing loader->GrayscaleOutput again in each place, would let a progress handler that changes the setting in mid-decode alter the conversion while the bitmap already has its depth.

For the grey value I want the luma of exactly the colour that the 24-bit output shows. CmykToBgr multiplies each inverted ink value by K and divides by 255 with rounding. I move that expression into a small helper, InkToLight, and use it in both conversions, so the two cannot drift apart. The 24-bit results stay the same, since the arithmetic is unchanged.

The weights are 299, 587 and 114 per thousand for red, green and blue, the usual JPEG luma weights. They add up to 1000, and I add 500 before dividing by 1000 so that the result is rounded to nearest. A neutral pixel with red, green and blue all equal to v gives (1000v + 500) / 1000, which is v again. White therefore stays 255 and black stays 0, and no result can exceed a byte.

Take the CMYK bytes 200, 100, 50 and 255. Today CmykToBgr writes 50, 100, 200 in blue, green, red order, whether or not GrayscaleOutput is set. With the setting on, the new conversion computes 59800 + 58700 + 5700 = 124200, adds 500 and divides by 1000, so it writes the single byte 124. With the setting off, the three bytes are as before.

A second example checks the black channel. For the bytes 255, 255, 255 and 128, each colour becomes (32640 + 127) / 255 = 128, so the present output is 128 three times. The grey output is one byte of 128. A pixel with K 0 is black in both forms, whatever the other three bytes hold.

The colour table needs attention too. CopyColorMap returns at once when the output is not quantized, and the CMYK branch switches quantization off, so an 8-bit result from that branch would arrive without a table. Code that maps 8-bit pixels through ColorTable, as grey output from other files requires, would then find no entries. I therefore fill the table with 256 entries in which entry i is the grey level i. A caller gets the right grey whether it looks the pixel up or reads it directly.

I do not imitate the quantizer's smaller palette. Reducing the values to fewer levels would need dithering to look acceptable and would gain nothing, because a computed grey already fits in one byte. The table holds 256 entries, the same limit that CopyColorMap clamps to. I fill it from within CopyColorMap, so it appears after the first row, at the same moment as a quantizer's palette, and ColorTableMade still keeps that to once per decode.

In Decode, eightBit now takes CmykGrey for a CMYK file and keeps the old condition for any other. The expected component count stays 4 for CMYK, because that number describes what the library delivers and not what lands in the bitmap. The order of the existing conditional, which tests s.Cmyk first, already handles this. The comment above eightBit has to change, since CMYK rows are no longer always 24 bits wide.

Output8Bit alone still gives 24 bits for CMYK, as the present comment states deliberately. When both settings are on, grey wins, which matches the other branch, where GrayscaleOutput decides the colour space. A caller will notice one difference: with GrayscaleOutput set, a CMYK file now yields an 8-bit bitmap and a filled table where it used to yield 24 bits. SysJPEGLoader calls Decode and hands on what it gets, so it still has to be checked whether it sets GrayscaleOutput for such files and accepts 8 bits there.

A test should decode one small CMYK file twice, with GrayscaleOutput off and on. The first result must be 24-bit, and the second must be 8-bit, have the same size and hold the weighted luma of the first at each pixel. It should also expect ColorTableCount to be 256 with equal R, G and B in each entry. Further cases worth pinning down are Output8Bit without GrayscaleOutput, which must remain 24-bit, and a progressive CMYK file with ProgressiveDisplay on, whose passes should all go through the same row conversion.

@@ -182,6 +182,7 @@
   uint8_t** Rows = nullptr;
   int32_t RowCount = 0;
   bool Cmyk = false;           // rows are converted from CMYK
+  bool CmykGrey = false;       // ... to 8-bit grey instead of 24-bit colour; only set with Cmyk
   uint8_t* CmykRow = nullptr;  // one CMYK row
   bool Quantized = false;
   bool ColorTableMade = false;
@@ -293,11 +294,28 @@
 // this call, so progress reports and the scan limit already matter here.
 void StepStart(TDecodeState& s) { jpeg_start_decompress(&s.Cinfo); }
 
+// The table for grey made from CMYK. No quantizer runs there and a pixel is the grey level itself,
+// so entry i is simply the level i: looking a pixel up and reading it directly give the same grey.
+void FillGreyTable(TDecodeState& s) {
+  TJpegLoader* loader = s.Loader;
+  for (int i = 0; i < 256; ++i) {
+    TJpegColorEntry& e = loader->ColorTable[i];
+    e.R = e.G = e.B = static_cast<uint8_t>(i);
+  }
+  loader->ColorTableCount = 256;
+  s.ColorTableMade = true;
+}
+
 // Copies the palette that the quantizer chose into the loader, once per decode. It is called after
 // a row was read, when the colour map exists. A one-component map is grey and fills red, green and
-// blue alike.
+// blue alike. Grey made from CMYK has no colour map and gets the plain grey levels.
 void CopyColorMap(TDecodeState& s) {
-  if (!s.Quantized || s.ColorTableMade || s.Cinfo.colormap == nullptr) return;
+  if (s.ColorTableMade) return;
+  if (s.CmykGrey) {
+    FillGreyTable(s);
+    return;
+  }
+  if (!s.Quantized || s.Cinfo.colormap == nullptr) return;
   TJpegLoader* loader = s.Loader;
   int n = s.Cinfo.actual_number_of_colors;
   if (n > 256) n = 256;
@@ -315,16 +333,41 @@
   s.ColorTableMade = true;
 }
 
+// In inverted CMYK 255 means no ink, so each colour is simply multiplied by K; adding 127 rounds
+// to the nearest value. With K 255, a value of 128 gives (32640 + 127) / 255 = 128; with K 0 the
+// result is black.
+uint8_t InkToLight(unsigned ink, unsigned k) { return static_cast<uint8_t>((ink * k + 127) / 255); }
+
 // Inverted (Adobe) CMYK, as the library delivers it for CMYK and YCCK files, to blue, green, red.
 void CmykToBgr(const uint8_t* cmyk, uint8_t* bgr, int32_t width) {
   for (int32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
     unsigned k = cmyk[3];
-    // In inverted CMYK 255 means no ink, so each colour is simply multiplied by K; adding 127
-    // rounds to the nearest value. With K 255, a value of 128 gives (32640 + 127) / 255 = 128;
-    // with K 0 the result is black.
-    bgr[2] = static_cast<uint8_t>((cmyk[0] * k + 127) / 255);
-    bgr[1] = static_cast<uint8_t>((cmyk[1] * k + 127) / 255);
-    bgr[0] = static_cast<uint8_t>((cmyk[2] * k + 127) / 255);
+    bgr[2] = InkToLight(cmyk[0], k);
+    bgr[1] = InkToLight(cmyk[1], k);
+    bgr[0] = InkToLight(cmyk[2], k);
+  }
+}
+
+// The same input to one grey byte per pixel: the luma of the colour that CmykToBgr gives.
+void CmykToGrey(const uint8_t* cmyk, uint8_t* grey, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, cmyk += 4, ++grey) {
+    unsigned k = cmyk[3];
+    unsigned r = InkToLight(cmyk[0], k);
+    unsigned g = InkToLight(cmyk[1], k);
+    unsigned b = InkToLight(cmyk[2], k);
+    // The usual JPEG luma weights. They add up to 1000, so a neutral colour keeps its value and
+    // the result always fits a byte; adding 500 rounds to the nearest value.
+    *grey = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+  }
+}
+
+// Converts the CMYK row just read into output row y, in the form that StepSetup chose.
+void ConvertCmykRow(TDecodeState& s, JDIMENSION y) {
+  int32_t width = static_cast<int32_t>(s.Cinfo.output_width);
+  if (s.CmykGrey) {
+    CmykToGrey(s.CmykRow, s.Rows[y], width);
+  } else {
+    CmykToBgr(s.CmykRow, s.Rows[y], width);
   }
 }
 
@@ -340,7 +383,7 @@
     if (static_cast<int32_t>(y) >= s.RowCount) ERREXIT(c, JERR_BAD_STATE);
     JSAMPROW row = s.Cmyk ? s.CmykRow : s.Rows[y];
     if (jpeg_read_scanlines(c, &row, 1) != 1) ERREXIT(c, JERR_BAD_STATE);
-    if (s.Cmyk) CmykToBgr(s.CmykRow, s.Rows[y], static_cast<int32_t>(c->output_width));
+    if (s.Cmyk) ConvertCmykRow(s, y);
     CopyColorMap(s);
   }
 }
@@ -489,9 +532,13 @@
   c->do_block_smoothing = loader->BlockSmoothing ? TRUE : FALSE;
   s.Cmyk = c->num_components == 4 && (c->jpeg_color_space == JCS_CMYK || c->jpeg_color_space == JCS_YCCK);
   if (s.Cmyk) {
-    // Four components do not fit 1- or 3-byte rows: they are converted to RGB row by row.
+    // Four components do not fit 1- or 3-byte rows: they are converted row by row, to grey when
+    // the loader asks for it and to 24-bit colour otherwise.
     c->out_color_space = JCS_CMYK;
     c->quantize_colors = FALSE;
+    // Kept in the state, so that the bitmap's depth and the row conversion always agree, even if a
+    // progress handler changes the loader's setting.
+    s.CmykGrey = loader->GrayscaleOutput;
   } else {
     if (loader->GrayscaleOutput) c->out_color_space = JCS_GRAYSCALE;
     bool quantize = c->out_color_space == JCS_GRAYSCALE || loader->Output8Bit;
@@ -571,8 +618,8 @@
     ReportProgress(s, TProgressStage::Starting, 0, false, TRect{});
     if (!Guarded(s, StepStart)) RaiseLibraryError(s);
     j_decompress_ptr c = &s.Cinfo;
-    // CMYK rows are converted to 24 bits whatever the 8-bit setting says.
-    bool eightBit = !s.Cmyk && (Output8Bit || c->out_color_space == JCS_GRAYSCALE);
+    // CMYK rows are converted to 8 bits for grey output, else to 24 bits whatever Output8Bit says.
+    bool eightBit = s.Cmyk ? s.CmykGrey : (Output8Bit || c->out_color_space == JCS_GRAYSCALE);
     int expected = s.Cmyk ? 4 : eightBit ? 1 : 3;
     // The bitmap's pixel size follows from this number. A row with more components than expected
     // would run past the end of its scan line, so a mismatch is refused before anything is
